Options built from a QML map should be the same options the image provider reads back from their address. Today numbers lose digits on the way, so the two sets can differ by a rounding error, and a number that rounds to its default still lengthens the address and misses the image cache. A rectangle value holding NaN or infinity is accepted silently, then dropped by the provider. Keep numbers as precisely as the address carries them, leave out numbers that are written like their default, refuse such rectangles with a problem showing their four numbers, and write no non-finite number into an address.

The options travel in two directions. A map from QML becomes an `EffectOptions`, that becomes an address, and the provider calls `EffectOptions::parse()` on the id to get the options again. The whole scheme rests on these two sets of options being the same, and `EffectOptions` has an `operator==`, so the property can be stated exactly. For numbers and rectangles the present code does not quite hold it.

The cause is an asymmetry between reading and writing. `real()` and `optionalReal()` store the double exactly as `realOf()` returns it, while the address gets `text()`, which writes twelve significant digits. Nothing reconciles the two. `color()` already deals with the same issue: it stores `QColor::fromRgba(read.rgba())`, with a remark that this is as precise as the address carries it. Numbers deserve the same treatment.

A concrete case is a blur of 0.1 + 0.2. Under the present lines the map gives an `EffectOptions` whose `blur` is 0.30000000000000004, the address says 0.3, and reading that text gives 0.3. The two structs compare unequal although they describe one picture. With the new lines the value is written and read once before it is stored, so `blur` is 0.3 from the start and both sides agree.

The second symptom is in the default check. `real()` compares doubles, so a `strokeWidth` made by adding 0.1 ten times is 0.9999999999999999, which is not equal to the default of 1. The option is then written, and its text is `1`. The same drawing therefore has two addresses, one with `strokeWidth=1` and one without it, and a cache that goes by address holds it twice. Comparing the text of the value with the text of the default removes that difference, and it also works for a struct whose members were set directly.

Rectangles have a worse gap. When the value is a `QRectF`, `rect()` stores `value.toRectF()` and reports success without looking at the numbers. A rectangle whose x is NaN is accepted, its text becomes `nan,0,10,20`, and when that text is read, `realOf()` refuses the first part because it is not finite. The provider then works as if no area had been given, and the map side has reported no problem. A QML author who divides by a size that is still zero gets the wrong picture with no hint.

I could patch each place separately: round in `realOf()`, check four numbers in the `QRectF` branch, and compare texts in `real()`. That would work today, but the rule would remain spread over several builders, and the next kind of option could break it again. The lambdas in `real()` and `optionalReal()` are also nearly identical already, which suggests that the split runs along the wrong line.

So I separate how a type of value converts from which member holds it. `Kind<T>` pairs a read function with a write function, and `named()` builds the `Option` from a member and a `Kind`. The rule lives in `named()`: a value is read, written as text, and read again, and only that last result is stored. If any step gives nothing, the value is refused and the member keeps what it had. The NaN rectangle is then refused without a check of its own, since its text does not read back.

Plain and optional members differ only when the text is asked for. Two overloads of `written()` cover this: an unset `std::optional` has no text, and a set one is passed on to the other overload. A width of 0 that was set still has the text `0`, which differs from the missing text of the default, so it stays in the address. `real()` becomes a template over the member type and `optionalReal()` is no longer needed, so `w` and `h` use the same builder as `radius`.

`written()` also checks that the text reads back. This matters for an `EffectOptions` filled in from C++ and not from a map, where nothing stops a blur from being infinite. At present that gives an address containing `inf`, which the reading side ignores. Leaving the option out yields the same drawing with a cleaner address.

Rounding once is enough. A double holds any twelve-digit decimal closely enough that writing it again with twelve digits gives the same text, so an address built from stored values does not drift. Colors do not change either: they are already reduced to eight bits per channel before they are stored, and the `HexArgb` text carries exactly those bits. For the enum words the text is the spelling itself, and reading the spelling returns the same enum value, so their exact matching is preserved.

The invalid color needs care. `QColor()` is the default for the color members, and asking it for a name would give a normal-looking hex text. The write function in `color()` therefore keeps its `isValid()` test and returns nothing for an invalid color, which makes the default and an unset color match as missing texts. An enum value without a spelling is handled the same way, as the comment in `word()` already describes.

Refusing a rectangle value exposes a weakness in the message. `fromMap()` formats the refused value with `toString()`, and a `QVariant` holding a rectangle has no string form, so the problem would end after "cannot be". A small helper, `shown()`, writes the four numbers for a rectangle and uses `toString()` for everything else. Messages for other values keep their exact wording, which matters because the tests match the warning text. A rectangle handed to an option that takes none, such as `radius`, is also named by its numbers now.

The tests should pin the equality first: build options from a map with a blur of 0.1 + 0.2 and an area with similar fractions, read the address back, and require the two structs to be equal with `operator==`. Comparing single doubles with `QCOMPARE` is too lenient, because it allows for rounding error. A second case should check that a `strokeWidth` of 0.9999999999999999 gives the same address as no `strokeWidth` at all, while a `w` of 0 is still written.

A third case should pass `QRectF(qQNaN(), 0, 10, 20)` as `area` and expect the member to stay unset, with the single problem `option "area" cannot be nan,0,10,20`. An infinite blur set directly on the struct should leave `blur` out of the address. The cost of all this is a few extra conversions per option, which is probably negligible next to drawing a picture, and the signatures that QML and the provider use stay as they are.

@@ -27,6 +27,17 @@
     std::function<std::optional<QString>(const EffectOptions &)> write;
 };
 
+// One kind of value, whichever options hold it. The two directions belong together: read() takes
+// the text that write() gives for any usable value.
+template<typename T>
+struct Kind
+{
+    // Empty when the value does not fit.
+    std::function<std::optional<T>(const QVariant &)> read;
+    // Empty when the value has no text, as with a color that is not set.
+    std::function<std::optional<QString>(const T &)> write;
+};
+
 std::optional<qreal> realOf(const QVariant &value)
 {
     bool ok = false;
@@ -44,61 +55,87 @@
     return QString::number(number, 'g', 12);
 }
 
-Option real(const char *name, qreal EffectOptions::*member)
+// The four numbers of a rectangle, in the order x, y, width, height.
+QString text(const QRectF &area)
+{
+    return QStringList{text(area.x()), text(area.y()), text(area.width()), text(area.height())}.join(
+        QLatin1Char(','));
+}
+
+// The text an address gets for a value. A value whose text would not read back, such as an infinite
+// blur, has none: parse() would only pass it over.
+template<typename T>
+std::optional<QString> written(const Kind<T> &kind, const T &value)
+{
+    const std::optional<QString> result = kind.write(value);
+    if (!result || !kind.read(*result))
+        return std::nullopt;
+    return result;
+}
+
+// For an optional member, unset is a state of its own and has no text, while a value of 0 that was
+// set does have one.
+template<typename T>
+std::optional<QString> written(const Kind<T> &kind, const std::optional<T> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return written(kind, *value);
+}
+
+// Builds an option from its member, plain or optional, and the kind of value the member holds.
+template<typename T, typename Member>
+Option named(const char *name, Member EffectOptions::*member, const Kind<T> &kind)
 {
     return {QString::fromLatin1(name),
-            [member](EffectOptions &options, const QVariant &value) {
-                const auto number = realOf(value);
-                if (number)
-                    options.*member = *number;
-                return number.has_value();
+            [member, kind](EffectOptions &options, const QVariant &value) {
+                const std::optional<T> given = kind.read(value);
+                if (!given)
+                    return false;
+                // Only what an address carries is kept, so options built from a map equal the ones
+                // that parse() finds in their address.
+                const std::optional<QString> carried = written(kind, *given);
+                if (!carried)
+                    return false;
+                options.*member = *kind.read(*carried);
+                return true;
             },
-            [member](const EffectOptions &options) -> std::optional<QString> {
+            [member, kind](const EffectOptions &options) -> std::optional<QString> {
                 // Comparing with a fresh EffectOptions keeps the defaults in one place. parse()
-                // starts from the same defaults, so an option left out reads back unchanged.
-                if (options.*member == EffectOptions().*member)
+                // starts from the same defaults, so an option left out reads back unchanged. The
+                // texts are compared, as two numbers may differ and still be written alike.
+                const std::optional<QString> result = written(kind, options.*member);
+                if (result == written(kind, EffectOptions().*member))
                     return std::nullopt;
-                return text(options.*member);
+                return result;
             }};
 }
 
-// Here unset is a state of its own, so there is no default to compare with: a value of 0 that was
-// set is still written.
-Option optionalReal(const char *name, std::optional<qreal> EffectOptions::*member)
-{
-    return {QString::fromLatin1(name),
-            [member](EffectOptions &options, const QVariant &value) {
-                const auto number = realOf(value);
-                if (number)
-                    options.*member = *number;
-                return number.has_value();
-            },
-            [member](const EffectOptions &options) -> std::optional<QString> {
-                if (!(options.*member))
-                    return std::nullopt;
-                return text(*(options.*member));
-            }};
+template<typename Member>
+Option real(const char *name, Member EffectOptions::*member)
+{
+    return named(name, member, Kind<qreal>{realOf, [](qreal value) { return text(value); }});
 }
 
 Option color(const char *name, QColor EffectOptions::*member)
 {
-    return {QString::fromLatin1(name),
-            [member](EffectOptions &options, const QVariant &value) {
+    return named(name, member, Kind<QColor>{
+            [](const QVariant &value) -> std::optional<QColor> {
                 // QML may hand over a color value or a string, and an address gives only text; the
                 // string may be a name such as "red" or a hex form.
                 const QColor read = value.metaType() == QMetaType::fromType<QColor>() ? value.value<QColor>()
                                                                                      : QColor(value.toString());
-                if (read.isValid()) // as precise as the address carries it
-                    options.*member = QColor::fromRgba(read.rgba());
-                return read.isValid();
+                if (!read.isValid())
+                    return std::nullopt;
+                return QColor::fromRgba(read.rgba()); // as precise as the address carries it
             },
-            [member](const EffectOptions &options) -> std::optional<QString> {
-                if (!(options.*member).isValid())
+            [](const QColor &value) -> std::optional<QString> {
+                if (!value.isValid())
                     return std::nullopt;
                 // Alpha comes first, so half-transparent red is #80ff0000, and QColor reads eight
                 // digits back in that order.
-                return (options.*member).name(QColor::HexArgb);
-            }};
+                return value.name(QColor::HexArgb);
+            }});
 }
 
 // Builds an option for an enum from one table of spellings that is searched in both directions.
@@ -106,60 +143,53 @@
 template<typename Enum>
 Option word(const char *name, Enum EffectOptions::*member, QList<std::pair<QString, Enum>> words)
 {
-    return {QString::fromLatin1(name),
-            [member, words](EffectOptions &options, const QVariant &value) {
+    return named(name, member, Kind<Enum>{
+            [words](const QVariant &value) -> std::optional<Enum> {
                 for (const auto &[spelling, meaning] : words) {
-                    if (value.toString() == spelling) {
-                        options.*member = meaning;
-                        return true;
-                    }
+                    if (value.toString() == spelling)
+                        return meaning;
                 }
-                return false;
+                return std::nullopt;
             },
-            [member, words](const EffectOptions &options) -> std::optional<QString> {
-                if (options.*member == EffectOptions().*member)
-                    return std::nullopt;
+            [words](const Enum &value) -> std::optional<QString> {
                 for (const auto &[spelling, meaning] : words) {
-                    if (options.*member == meaning)
+                    if (value == meaning)
                         return spelling;
                 }
                 // A value with no spelling is left out just like the default, so a new enum value
                 // also needs an entry in options() to survive the trip through an address.
                 return std::nullopt;
-            }};
-}
-
-// Takes a rectangle value as it is, or a text of four numbers in the order x, y, width, height.
+            }});
+}
+
+bool isRect(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QRectF>() || value.metaType() == QMetaType::fromType<QRect>();
+}
+
+// Takes a rectangle value, or a text of four numbers in the order x, y, width, height. A rectangle
+// value with a number that is not finite is refused by named(), as its text does not read back.
 Option rect(const char *name, std::optional<QRectF> EffectOptions::*member)
 {
-    return {QString::fromLatin1(name),
-            [member](EffectOptions &options, const QVariant &value) {
-                if (value.metaType() == QMetaType::fromType<QRectF>() || value.metaType() == QMetaType::fromType<QRect>()) {
-                    options.*member = value.toRectF();
-                    return true;
-                }
+    return named(name, member, Kind<QRectF>{
+            [](const QVariant &value) -> std::optional<QRectF> {
+                if (isRect(value))
+                    return value.toRectF();
                 const QStringList parts = value.toString().split(QLatin1Char(','));
                 if (parts.size() != 4)
-                    return false;
-                // All four are gathered before the member is touched, so "0,0,10,x" fails and
-                // leaves the earlier rectangle whole.
+                    return std::nullopt;
+                // One bad part refuses the whole text, so "0,0,10,x" leaves the earlier rectangle
+                // as it was.
                 qreal numbers[4];
                 for (int i = 0; i < 4; ++i) {
                     const auto number = realOf(parts[i]);
                     if (!number)
-                        return false;
+                        return std::nullopt;
                     numbers[i] = *number;
                 }
-                options.*member = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
-                return true;
+                return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
             },
-            [member](const EffectOptions &options) -> std::optional<QString> {
-                if (!(options.*member))
-                    return std::nullopt;
-                const QRectF &area = *(options.*member);
-                return QStringList{text(area.x()), text(area.y()), text(area.width()), text(area.height())}.join(
-                    QLatin1Char(','));
-            }};
+            [](const QRectF &value) { return text(value); }});
 }
 
 // Every option, in the order an address lists them.
@@ -170,8 +200,8 @@
     // address whatever order they were set in, so Qt Quick's image cache, which goes by address,
     // can recognise them.
     static const QList<Option> all = {
-        optionalReal("w", &E::width),
-        optionalReal("h", &E::height),
+        real("w", &E::width),
+        real("h", &E::height),
         real("radius", &E::radius),
         word("corners", &E::corners, {{QStringLiteral("all"), E::Corners::All}, {QStringLiteral("top"), E::Corners::Top}}),
         rect("area", &E::area),
@@ -206,10 +236,19 @@
     return nullptr;
 }
 
+// A refused value as a problem names it. QVariant has no text of its own for a rectangle.
+QString shown(const QVariant &value)
+{
+    if (isRect(value))
+        return text(value.toRectF());
+    return value.toString();
+}
+
 } // namespace
 
 // Starts from the defaults and applies what it can: one bad entry does not spoil the others. A map
-// with blur 8 and a misspelt "tnit" gives a blur of 8 and one problem.
+// with blur 8 and a misspelt "tnit" gives a blur of 8 and one problem. Numbers are kept as precisely
+// as an address carries them, so 0.1 + 0.2 is kept as 0.3.
 EffectOptions EffectOptions::fromMap(const QVariantMap &map, QStringList *problems)
 {
     EffectOptions result;
@@ -223,7 +262,7 @@
         // read() must stay first in this condition, as it is what applies the value; with the
         // operands swapped, nothing would be set when `problems` is null.
         if (!known->read(result, it.value()) && problems)
-            problems->append(QStringLiteral("option \"%1\" cannot be %2").arg(it.key(), it.value().toString()));
+            problems->append(QStringLiteral("option \"%1\" cannot be %2").arg(it.key(), shown(it.value())));
     }
     return result;
 }
